Saving a department writes whatever parent the user picked. A department can therefore be placed under itself, or under a department that already belongs to it. The tables then hold a loop: each department in it has a parent, yet none of them leads up to the top any more.

Saving an existing department with such a parent should be refused and write nothing. The message should tell the user why, showing the line of departments that leads from the edited one down to the chosen parent. Every other choice of parent, including none, should save as it does today.

Today changeDepartment is a single call: it builds the parameters with departmentValues and passes them to updateRow together with changeDepartmentSql. The parent is bound with a plain id call on d.parent, and the comment above the statement says that saving a department can move it under another parent. Nothing between the chosen key and the UPDATE asks where that parent sits in relation to the department being saved.

That matters because id_parent refers back to the same table. If a department is given itself, or one of its own descendants, as its parent, the rows form a ring. Any code that draws the tree from the top down probably loses the whole ring, since none of its members has a path from the top. Any code that walks upwards may never stop. The mistake is easy to make in an editor and awkward to put right afterwards, because the department may no longer be reachable in the tree.

Here is a concrete case. Department 7, «Цех 1», has parent 0, and department 9, «Участок 2», has parent 7. The user opens 7 and chooses 9 as its parent. With the present lines the UPDATE sets id_parent to 9 on row 7, so 7 points to 9 and 9 points to 7. The caller gets whatever outcome the update gives, with no sign that anything is wrong.

A new department cannot cause this. Its key comes from the insert itself, so no existing row can already be below it. That is why the check belongs in changeDepartment and addDepartment stays as it is.

The question to answer is whether the edited department is found when walking up from the chosen parent. I prefer going up to collecting everything below the edited department, because each department has one parent, so the way up is a single line, while the way down can branch widely. The same line is also what the message needs, so one read serves both the decision and the explanation.

I do the walk in one recursive query, departmentStepsSql, rather than with one query per level from C++. It starts at :start, follows id_parent, and stops once it has reached :stop, which is the edited department. The file's statements already rely on PostgreSQL syntax such as RETURNING, so a recursive query fits the server in use. The casts to bigint and text keep the column types the same in both halves of the union, whatever types the table itself declares.

The query also has to survive loops that are already stored, because nothing has prevented them so far. Suppose departments 4 and 5 point at each other and the user moves department 7 under 4. A plain UNION ALL walk would go round 4 and 5 without end. The query therefore carries the keys it has passed in seen, and it does not step to a department that is already there. For this input it returns 4 and then 5, the last key is not 7, and the save goes ahead.

One alternative is to put the condition into the WHERE clause of the UPDATE itself. That would save a round trip, but a blocked move would then look exactly like an update of a row that no longer exists: nothing changes and the user is told nothing. Outcome already has refused for an action that has written nothing, so I ask first and answer with a reason. It is also the right channel compared with InputError, which is meant for a typed value that cannot go into a statement. Here the value is a valid key that only the state of the table makes unacceptable.

The decision itself is short. Parent 0 means none, so moveRefusal returns an empty string without touching the database. Otherwise it looks at the last step returned. Because the walk stops on reaching the edited department, that department can only be the last step, so comparing steps.back().id with id is enough. An empty result means that the chosen parent has no row, and then the save goes on to the update as before, leaving the database to judge it.

For the example above, stepsUp starts at 9 and returns 9 and then 7. The last key equals the edited one, so the outcome is a refusal and the UPDATE never runs. The message says that «Цех 1» cannot be placed under «Участок 2» because the latter belongs to it, and it ends with the line Цех 1 → Участок 2. If the user instead picks 7 as the parent of 7, the walk returns only the row 7, and a separate, simpler text says that the department cannot be placed under itself. If 9 is saved again with its present parent 7, the walk returns 7 alone. Since 7 is not 9, the update runs as it does now.

The names in the message are the stored captions, not the one being typed, because those are the names the user sees in the tree at that moment. Captions can be long and a line can have several levels, so I cut each name to 40 characters to keep the message readable. Nothing is cut in what gets saved.

Order matters in changeDepartment. The parameters have to be built before the walk, so that a caption that is too long still throws InputError before any statement runs, just as the comment at the top of the file promises. The walk comes next and the update last. The Statement object lives only inside stepsUp, so it is gone before the update uses the same connection. If the read itself fails, it throws DbError and nothing has been written.

There is one limit I accept. The read and the update are separate statements, so two workstations moving two departments under each other at the same moment could both pass the check. Closing that would need a lock on the tree held across both steps, which is a lot of machinery for reference data that is probably edited by few people. A department that already sits in a stored loop is refused as long as its own parent still leads back to it, and choosing a parent outside the loop, or none, repairs it.

Tests should pin a department placed under itself, under a direct child and under a grandchild. Each should give a refusal, and id_parent should be read back unchanged. They should also pin that moves to an unrelated department and to parent 0 still save, and that a move under a pair of departments already pointing at each other finishes. The callers probably show a refused outcome the way they show any other, so I expect no change on their side.

@@ -6,15 +6,19 @@
  * function feeds both the insert and the update, so the two always write the same columns. Bad
  * input throws InputError while those parameters are built, before any statement runs. Inserts go
  * through plant::insertRow and return the new key; updates and deletes go through updateRow, which
- * binds the row key and hands the statement to plant::runAlone.
+ * binds the row key and hands the statement to plant::runAlone. Changing a department also reads
+ * the tree before its update: a parent that is the department itself or lies inside it is refused,
+ * because the departments would then form a loop.
  */
 #include "plant/reference.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "data/DbError.h"
 #include "data/Decimal.h"
 #include "data/Params.h"
+#include "data/odbc/Statement.h"
 #include "plant/OneStatement.h"
 
 namespace reference {
@@ -25,6 +29,9 @@
 constexpr int DescriptionChars = 4000;
 // Character limit passed to Params::text for a role's system name.
 constexpr int RoleNameChars = 30;
+// Characters of each department's caption quoted when a move is refused; a line of departments can
+// hold several of them.
+constexpr int ShownCaptionChars = 40;
 
 // ---- statements ----
 
@@ -41,7 +48,24 @@
 const QString addDepartmentSql = QStringLiteral(R"sql(
 INSERT INTO cmn_department.department (s_caption, s_description, id_parent, type, s_type)
 VALUES (:caption, :description, :parent, :kind, :kind_caption) RETURNING id)sql");
-// Rewrites id_parent as well, so saving a department can move it under another parent.
+// The way up the tree from the department :start, one row a level, nearest first. It ends at the
+// department :stop or at the top. `seen` holds the keys already passed, so a loop stored earlier
+// ends the walk instead of repeating for ever.
+const QString departmentStepsSql = QStringLiteral(R"sql(
+WITH RECURSIVE up (id, id_parent, s_caption, step, seen) AS (
+    SELECT d.id::bigint, d.id_parent::bigint, d.s_caption::text, 1, ARRAY[d.id::bigint]
+      FROM cmn_department.department d
+     WHERE d.id = :start
+    UNION ALL
+    SELECT d.id::bigint, d.id_parent::bigint, d.s_caption::text, up.step + 1,
+           up.seen || d.id::bigint
+      FROM up
+      JOIN cmn_department.department d ON d.id = up.id_parent
+     WHERE up.id <> :stop AND d.id <> ALL (up.seen)
+)
+SELECT id, s_caption FROM up ORDER BY step)sql");
+// Rewrites id_parent as well, so saving a department can move it under another parent;
+// changeDepartment first refuses a parent that would close a loop.
 const QString changeDepartmentSql = QStringLiteral(R"sql(
 UPDATE cmn_department.department
    SET s_caption = :caption, s_description = :description, id_parent = :parent, type = :kind,
@@ -190,6 +214,52 @@
     return *key;
 }
 
+// ---- the place of a department in the tree ----
+
+// One department on the way up the tree.
+struct DepartmentStep {
+    qint64 id = 0;
+    QString caption;
+};
+
+// The department `start` and those above it, nearest first. `stop`, when it is met, is the last.
+std::vector<DepartmentStep> stepsUp(odbc::Connection& db, qint64 start, qint64 stop) {
+    Params p;
+    p.id(QStringLiteral("start"), start).id(QStringLiteral("stop"), stop);
+    QString withMarkers;
+    const std::vector<odbc::Parameter> parameters = p.bind(departmentStepsSql, &withMarkers);
+
+    odbc::Statement statement(db);
+    statement.execDirect(withMarkers, parameters);
+    statement.bind(0, odbc::BindAs::Int64);
+    statement.bind(1, odbc::BindAs::Text);
+    std::vector<DepartmentStep> steps;
+    for (int rows = statement.fetchBlock(); rows > 0; rows = statement.fetchBlock()) {
+        for (int row = 0; row < rows; ++row)
+            steps.push_back({statement.int64(0, row), statement.text(1, row)});
+    }
+    return steps;
+}
+
+// Why the department `id` cannot be put under `parent`; empty when it can.
+QString moveRefusal(odbc::Connection& db, qint64 id, qint64 parent) {
+    // Parent 0 is none: at the top no loop can form.
+    if (parent == 0) return QString();
+    const std::vector<DepartmentStep> steps = stepsUp(db, parent, id);
+    // The walk stops at `id`, so the department can only be the last step. Any other end means
+    // that the parent lies outside it.
+    if (steps.empty() || steps.back().id != id) return QString();
+    if (steps.size() == 1)
+        return QStringLiteral("Подразделение «%1» нельзя подчинить самому себе.")
+            .arg(steps.back().caption.left(ShownCaptionChars));
+    // Named from the department down to the chosen parent, by the captions stored now.
+    QStringList names;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        names.append(step->caption.left(ShownCaptionChars));
+    return QStringLiteral("Подразделение «%1» нельзя подчинить «%2»: «%2» само входит в «%1» (%3).")
+        .arg(names.first(), names.last(), names.join(QStringLiteral(" → ")));
+}
+
 // ---- the values of each kind of row, shared by its insert and its update ----
 
 Params contractorValues(const Contractor& c) {
@@ -214,6 +284,7 @@
     p.text(QStringLiteral("caption"), d.caption.trimmed(), box::caption)
         .text(QStringLiteral("description"), d.description.trimmed(), box::description,
               DescriptionChars)
+        // Bound as chosen; changeDepartment checks it against the tree before its update runs.
         .id(QStringLiteral("parent"), d.parent)
         // A department that keeps no stock is kind -1 with an empty kind name.
         .id(QStringLiteral("kind"), warehouse ? d.kind : -1)
@@ -357,7 +428,11 @@
 }
 
 Outcome changeDepartment(odbc::Connection& db, qint64 id, const Department& department) {
-    return updateRow(db, changeDepartmentSql, departmentValues(department), id);
+    // The values are built first, so bad input still throws before the database is asked anything.
+    const Params values = departmentValues(department);
+    const QString refusal = moveRefusal(db, id, department.parent);
+    if (!refusal.isEmpty()) return Outcome::refused(refusal);
+    return updateRow(db, changeDepartmentSql, values, id);
 }
 
 Outcome deleteDepartment(odbc::Connection& db, qint64 id) {
